Starting and stopping a node's four activities (playback, jump, translation, rotation) follows the same steps, but each handler spells them out itself, and the copies already disagree. Playing or jumping without an action leaves the node alone, while starting a translation or rotation without an action still gives the node an object motion that has nothing to run. Please state the shared steps once, so that a start without an action leaves the node untouched for all four activities. What sets the activities apart, including their action codes, should be readable in one place. Everything else must behave as it does today.

Four activities can be started on a node here: playback, a jump to a frame, a timed translation and a timed rotation. Every start handler does the same job. It casts the object to its action class, finds the node by name, obtains the object motion and hands over the action. That job is written out four times, and the only real differences are the action class, the member called on CObjectMotion, and whether a subtree can be covered.

The copies have drifted apart. PlayAnimationAction and JumpAnimationAction look up the node and return when either node or action is null, before any motion is requested. StartTranslationAction and StartRotationAction call MotionOf with true inside the if initializer and test action only afterwards. By then FindOrCreateMotion, which makes, lists and starts a motion when there is none, has probably done its work.

Take StartTranslationAction with a value that names a movable node "Mover" that has no motion, and a null object. Today MotionOf is asked to create a motion, the condition then fails because action is null, and the node keeps an object motion with no activity. With the shared start, the check on node and action comes first, so the call returns and "Mover" still has no motion. PlayAnimationAction with the same input already returns early, and it keeps doing so.

The stop side has a different awkwardness. StopActivity takes a bool named translation and consults it twice: once to choose between StopTranslation and StopRotation, and once to choose the code passed to FinishWaitingOn. Both choices must agree, and the call sites say only true or false, which tells a reader nothing without going back to the parameter name.

I want one small description per activity: a struct with the starting action's type, its code, the rule for covering a subtree, and the call that starts it. The two timed movements also describe how they are stopped. The shared steps then become function templates that take the description as their parameter. The member to call and the code to release come from the same type, so they cannot be mismatched at a call site.

I considered passing pointers to members instead. CObjectMotion brings in further Play and JumpTo overloads from CAnimated, so &CObjectMotion::Play would need a target type to select the right overload at each use. A static Start function that calls motion.Play(action) resolves the overload exactly as the present code does, and it reads more plainly. A virtual base class would also work, but nothing here is chosen at run time, so it would add objects for no benefit.

The node-level part becomes StartOnNode, which obtains the motion and starts the activity. PlayAnimationOnNode and JumpAnimationOnNode are callable from outside, so they keep their signatures and simply forward to it. They do not test the action today, and I leave that as it is, since the rule about a missing action belongs to the handlers that receive an untyped object.

The name-level part becomes StartOnTarget, which does the cast, the lookup and the null test, and then either walks the subtree or starts on the one node. For playback and jump, CoversSubtree reads the action's A field, as the handlers do now. For translation and rotation it always answers false, which matches their present reach: they act on the named node and on nothing below it.

As an example of what must stay the same, take PlayAnimationAction on a node "Group" with A set to 1. Today VisitTree calls PlayAnimationOnNode for "Group" and for each node under it, all with the same action. In the shared version VisitTree calls StartOnNode for the same nodes with the same action. With A set to 0, only "Group" is handled in both versions. Nodes that are not movable are still passed over, because AsMovable yields null for them.

StopActivity keeps its name and its order of work. It returns when the target is not a movable node, stops the activity if a motion is obtained, and then calls FinishWaitingOn even when no motion was obtained. StopTranslationAction therefore still releases sequences that wait on code 26, and StopRotationAction still releases those that wait on code 27.

I also leave StopActivity's request for a motion with create set to true. One could argue that a stop has no need to create anything, but that is a separate change in behaviour for nodes that do exist and are addressed correctly. The point here is the missing action on a start, and mixing the two would make any regression harder to place.

The descriptions also give the handler table something better than bare numbers. ZANIMATION_ACTION_OLD_TRANSLATION, ZANIMATION_ACTION_OLD_ROTATION, ZANIMATION_ACTION_OLD_JUMP and ZANIMATION_ACTION_SEQUENCE already exist in the action header. Codes 2, 3, 28, 29 and 31 have no name there, so they get names local to this file. The table then pairs the same nine codes with the same nine handlers in the same order, and a code the palette does not know is still skipped.

The public handlers keep their signatures, because the palette stores them as CActionHandler and the tests call them directly. The registry's own runs probably always supply an action object, so in a normal world nobody should notice a difference. The case that changes is a direct call with a null object, and there the new result agrees with what playing and jumping already do.

A test should pin down the changed case: call StartTranslationAction and StartRotationAction with a null object on a fresh movable node, then check that FindOrCreateMotion with create false returns null. Beside it, a translation start and a rotation start with real actions should still be held by the node's object motion. Playing on a group with A at 0 and at 1 guards the subtree rule. Stopping a translation while one sequence waits on code 26 and another on code 27 for the same target should finish only the first, which guards the pairing of code and stop call.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The activities that an object motion runs on its node. Each description holds the type of the
+// action that starts the activity (CStarter), that action's code, whether such an action covers
+// the nodes below its target too, and the call that starts the activity. StopCode is the code of
+// the action that stops it. The timed movements also have the call that StopActivity needs.
+struct CPlayback
+{
+    using CStarter = CAnimationPlayAction;
+    static constexpr int32_t Code = 2;
+    static constexpr int32_t StopCode = 3;
+    static bool CoversSubtree(const CStarter &action) { return action.A != 0; }
+    static void Start(CObjectMotion &motion, CStarter *action) { motion.Play(action); }
+};
+
+struct CFrameJump
+{
+    using CStarter = CAnimationJumpAction;
+    static constexpr int32_t Code = ZANIMATION_ACTION_OLD_JUMP;
+    static bool CoversSubtree(const CStarter &action) { return action.A != 0; }
+    static void Start(CObjectMotion &motion, CStarter *action) { motion.JumpTo(action); }
+};
+
+struct CTimedTranslation
+{
+    using CStarter = CTranslationAction;
+    static constexpr int32_t Code = ZANIMATION_ACTION_OLD_TRANSLATION;
+    static constexpr int32_t StopCode = 28;
+    static bool CoversSubtree(const CStarter &) { return false; }
+    static void Start(CObjectMotion &motion, CStarter *action) { motion.StartTranslation(action); }
+    static void Stop(CObjectMotion &motion) { motion.StopTranslation(); }
+};
+
+struct CTimedRotation
+{
+    using CStarter = CRotationAction;
+    static constexpr int32_t Code = ZANIMATION_ACTION_OLD_ROTATION;
+    static constexpr int32_t StopCode = 29;
+    static bool CoversSubtree(const CStarter &) { return false; }
+    static void Start(CObjectMotion &motion, CStarter *action) { motion.StartRotation(action); }
+    static void Stop(CObjectMotion &motion) { motion.StopRotation(); }
+};
+
+// The code of the action that stops sequences; it belongs to no activity of a node.
+constexpr int32_t StopSequenceCode = 31;
+
 const char *NameOf(CTriggerValue value)
 {
     // The trigger value carries the address of the target's name, so it must stay valid for as
@@ -51,6 +95,31 @@
     visit(node);
     for (CNamedNode *child = node->GetFirstChild(); child; child = child->GetNextSibling())
         VisitTree(child, visit);
+}
+
+// Starts the activity on the node itself; a node that is null or not movable is passed over.
+template <typename Activity>
+void StartOnNode(CNamedNode *node, CEventRegistry *world, typename Activity::CStarter *action)
+{
+    if (CObjectMotion *motion = MotionOf(AsMovable(node), world, true))
+        Activity::Start(*motion, action);
+}
+
+// Starts the activity on the node that the value names.
+template <typename Activity> void StartOnTarget(CEventRegistry *world, CTriggerValue value, void *object)
+{
+    auto *action = static_cast<typename Activity::CStarter *>(object);
+    CNamedNode *node = FindNode(world, value);
+    // Both are checked before a motion is asked for, so a call without an action does not leave
+    // the node with a motion that has nothing to run.
+    if (!node || !action)
+        return;
+    // Over a subtree, each node is handed the same action, and nodes that are not movable are
+    // skipped because AsMovable gives null for them.
+    if (Activity::CoversSubtree(*action))
+        VisitTree(node, [&](CNamedNode *n) { StartOnNode<Activity>(n, world, action); });
+    else
+        StartOnNode<Activity>(node, world, action);
 }
 
 bool NamesTarget(const CAction &action, const char *name)
@@ -75,35 +144,28 @@
     }
 }
 
-void StopActivity(CEventRegistry *world, CTriggerValue value, bool translation)
+template <typename Activity> void StopActivity(CEventRegistry *world, CTriggerValue value)
 {
     CMovable *node = AsMovable(FindNode(world, value));
     if (!node)
         return;
-    if (CObjectMotion *motion = MotionOf(node, world, true)) {
-        if (translation)
-            motion->StopTranslation();
-        else
-            motion->StopRotation();
-    }
+    if (CObjectMotion *motion = MotionOf(node, world, true))
+        Activity::Stop(*motion);
     // This runs even when no motion could be obtained, so a sequence waiting on this node's
     // movement is released either way.
-    FinishWaitingOn(world, translation ? ZANIMATION_ACTION_OLD_TRANSLATION : ZANIMATION_ACTION_OLD_ROTATION,
-                    NameOf(value));
+    FinishWaitingOn(world, Activity::Code, NameOf(value));
 }
 
 } // namespace
 
 void PlayAnimationOnNode(CNamedNode *node, CEventRegistry *world, CAnimationPlayAction *action)
 {
-    if (CObjectMotion *motion = MotionOf(AsMovable(node), world, true))
-        motion->Play(action);
+    StartOnNode<CPlayback>(node, world, action);
 }
 
 void JumpAnimationOnNode(CNamedNode *node, CEventRegistry *world, CAnimationJumpAction *action)
 {
-    if (CObjectMotion *motion = MotionOf(AsMovable(node), world, true))
-        motion->JumpTo(action);
+    StartOnNode<CFrameJump>(node, world, action);
 }
 
 void StopAnimationOnNode(CNamedNode *node)
@@ -129,28 +191,12 @@
 
 void PlayAnimationAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *object)
 {
-    auto *action = static_cast<CAnimationPlayAction *>(object);
-    CNamedNode *node = FindNode(world, value);
-    if (!node || !action)
-        return;
-    // Over a subtree, each node is handed the same action, and nodes that are not movable are
-    // skipped because AsMovable gives null for them.
-    if (action->A)
-        VisitTree(node, [&](CNamedNode *n) { PlayAnimationOnNode(n, world, action); });
-    else
-        PlayAnimationOnNode(node, world, action);
+    StartOnTarget<CPlayback>(world, value, object);
 }
 
 void JumpAnimationAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *object)
 {
-    auto *action = static_cast<CAnimationJumpAction *>(object);
-    CNamedNode *node = FindNode(world, value);
-    if (!node || !action)
-        return;
-    if (action->A)
-        VisitTree(node, [&](CNamedNode *n) { JumpAnimationOnNode(n, world, action); });
-    else
-        JumpAnimationOnNode(node, world, action);
+    StartOnTarget<CFrameJump>(world, value, object);
 }
 
 void StopAnimationAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *)
@@ -162,28 +208,22 @@
 
 void StartTranslationAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *object)
 {
-    auto *action = static_cast<CTranslationAction *>(object);
-    // Node, class and flag are checked along the chain of calls, so a null motion here covers a
-    // failure at any of those stages.
-    if (CObjectMotion *motion = MotionOf(AsMovable(FindNode(world, value)), world, true); motion && action)
-        motion->StartTranslation(action);
+    StartOnTarget<CTimedTranslation>(world, value, object);
 }
 
 void StartRotationAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *object)
 {
-    auto *action = static_cast<CRotationAction *>(object);
-    if (CObjectMotion *motion = MotionOf(AsMovable(FindNode(world, value)), world, true); motion && action)
-        motion->StartRotation(action);
+    StartOnTarget<CTimedRotation>(world, value, object);
 }
 
 void StopTranslationAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *)
 {
-    StopActivity(world, value, true);
+    StopActivity<CTimedTranslation>(world, value);
 }
 
 void StopRotationAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *)
 {
-    StopActivity(world, value, false);
+    StopActivity<CTimedRotation>(world, value);
 }
 
 void SequenceAction(CEvent *, CEventRegistry *, CTriggerValue, void *) {}
@@ -211,9 +251,15 @@
     {
         int32_t code;
         CActionHandler handler;
-    } handlers[] = {{2, PlayAnimationAction},  {3, StopAnimationAction},    {26, StartTranslationAction},
-                    {27, StartRotationAction}, {28, StopTranslationAction}, {29, StopRotationAction},
-                    {30, SequenceAction},      {31, StopSequenceAction},    {32, JumpAnimationAction}};
+    } handlers[] = {{CPlayback::Code, PlayAnimationAction},
+                    {CPlayback::StopCode, StopAnimationAction},
+                    {CTimedTranslation::Code, StartTranslationAction},
+                    {CTimedRotation::Code, StartRotationAction},
+                    {CTimedTranslation::StopCode, StopTranslationAction},
+                    {CTimedRotation::StopCode, StopRotationAction},
+                    {ZANIMATION_ACTION_SEQUENCE, SequenceAction},
+                    {StopSequenceCode, StopSequenceAction},
+                    {CFrameJump::Code, JumpAnimationAction}};
     // A code that the palette does not know is skipped, so a smaller palette still gets handlers
     // for the types it has. Code 3, for example, gets StopAnimationAction if the palette finds a
     // type for it.
